The telescope dialog tests repeat a lot of scaffolding around what they check. Every row of the edit dialog's refusal table ends in a small function that only fetches one field of the dialog. Each Add step in the catalogue test queues its own handler and then calls AddEntry separately. The checks after the diameter change and after the delete read Telescopes.dat twice each. Please make these parts shorter, so that a row or a step shows its input and expected result. Keep every existing check, value and message.

The refusal table in the edit dialog test has eight rows, and each row ends in a lambda that takes an AMTlscEditDlg and returns one of its fields. The struct therefore carries a function pointer, QWidget* (*field)(AMTlscEditDlg&), and the loop calls it as c.field(d). The signature and the conversion to QWidget* are written out eight times, although the only part that differs is NameEdit, IdEdit or a number passed to ParamEdit.

That indirection would pay off if the rows were applied to different dialogs, or if the dialog came into being after the table. Neither is the case here. The loop fills, confirms and inspects the same d for each row, and d is already in scope where the table is written. The accessors return pointers that the dialog holds as members, so a pointer taken while the table is built should still name the same widget when the loop reaches its row. Changing the kind only relabels and enables or disables fields; the header gives no sign that it replaces them.

So I make field a plain QLineEdit* and let each row name its widget directly. The loop then asks c.field->hasFocus(). For the parameter fields I use the tlsc indices instead of bare numbers, because d.ParamEdit(tlsc::kAzMin) says which field must take the focus without counting along the list of inputs.

The AZ row shows that nothing shifts. Its inputs have "10" for the lower limit and "5" for the upper one, and it expects "AZmin must be less than AZmax". Today the lambda returns x.ParamEdit(4) when it is called with d. With the new table the row stores d.ParamEdit(tlsc::kAzMin), and kAzMin is 4, so hasFocus() is asked of the same line edit. The pericentre row with "7000" and "0.08" goes from ParamEdit(0) to ParamEdit(tlsc::kSemimajorKm), which is also index 0.

I considered storing a field number in the style of AMTlscCheck, where 0 is the name, 1 is the ID name and parameters start at 2. That would need another function to turn the number back into a widget, and the reader would have to know the numbering. A pointer needs neither, so it is the simpler choice for a table that serves a single dialog.

The second repetition is in the catalogue test. Adding an entry takes two steps: queue a handler with desk.Next that fills the edit dialog and presses OK, then call d.AddEntry(), which opens the dialog and so consumes the handler. The Kalyazin step spells this out in full. The Effelsberg step wraps only the first half in add_effelsberg, so d.AddEntry() still has to follow each call. That lambda also takes a diameter, but both calls pass "99", so the parameter suggests a variation that does not exist.

I put both halves into AddGroundTelescope next to Fill, with the name, the ID name and the parameters as arguments. It always uses kind 0, because the three additions in this test are all ground stations, and the name says so. The order matters: AScriptedDesktop cancels a dialog for which no handler is waiting, so queueing after AddEntry would add nothing. With one function that order is fixed in one place, and its comment explains why.

The handler captures the name, the ID name and the parameters by value. References would work as long as AddEntry really opens the dialog before the function returns. If AddEntry ever stopped doing so, however, the handler would stay in the queue and a later dialog would run it with dangling references. The copies are a few short strings, and they turn that situation into an ordinary test failure instead of undefined behaviour.

For Effelsberg the parameter list becomes a local vector that both attempts share. This makes the purpose of the step plainer, since the same input is offered twice and only the queued answer differs. On the first attempt the answer is No, and the stored diameter must remain 100.0. On the second the answer is Yes, and the diameter read back from the file must be 99.0. Those checks, the text of the question and the row and count checks after the second attempt all stay as they are.

The third repetition is smaller. After the diameter of Kalyazin is changed, one expression calls LoadCatalog(path) twice, once to find the index and once to use it. After DeleteEntry the file is read once to check that the name is gone and once more to check the count. The test already has a catalogue named file from the Add step, so I reload it after each command and make the checks on that copy. The reload must come after the command every time; otherwise file would still hold the earlier state, and the checks would say nothing about what the dialog wrote. Edited to "70", the entry still has to read back as 70.0. After the delete, the lookup must still give -1 and the count must still equal before.

Reusing file depends on its assignment behaving properly. AObjArray releases its old storage, allocates for the new count and assigns element by element, so the strings in each entry are copied as objects, and no stale entry survives a shorter catalogue. That matters after the delete, where the reloaded catalogue has one entry fewer than the copy it replaces.

No new test case is needed, because the tests themselves are what gets simpler, and what they pin down has to remain the same. The things to confirm are that the table still has its eight rows with unchanged messages, that each row names the same field as today, and that the two Effelsberg attempts still meet the answers No and Yes in that order. No further header is needed, since QLineEdit and the tlsc indices are already used in these tests.

@@ -28,6 +28,18 @@
   d.NameEdit()->setText(name);
   d.IdEdit()->setText(id);
   for (std::size_t i = 0; i < params.size(); ++i) d.ParamEdit(int(i))->setText(params[i]);
+}
+
+// Runs the Add command of the selection dialog and answers its edit dialog with a ground station.
+// The handler is queued first, because AddEntry opens the edit dialog through run_dialog, which
+// cancels a dialog that has no handler waiting.
+void AddGroundTelescope(AScriptedDesktop& desk, AMTlscSelectDlg& d, const QString& name, const QString& id,
+                        const std::vector<QString>& params) {
+  desk.Next<AMTlscEditDlg>([name, id, params](AMTlscEditDlg& e) {
+    Fill(e, 0, name, id, params);
+    return PressOk(e);
+  });
+  d.AddEntry();
 }
 
 // Returns the first action whose text matches exactly, including any trailing "...", or nullptr
@@ -88,26 +100,25 @@
       QString name, id;
       std::vector<QString> params;
       const char* message;
-      QWidget* (*field)(AMTlscEditDlg&);
+      QLineEdit* field;  // the field of `d` that must take the focus
     };
     // Each case breaks one rule and passes the checks before it. For example, " Big  Dish " passes
     // the name check so that the blank ID is caught. With a = 7000 km, a pericentre a(1-e) of 7000
     // × 0.92 = 6440 km is refused, and 7000 × 0.93 = 6510 km is accepted below.
     const Case cases[] = {
-        {0, "   ", "", ground, "Telescope name must be not empty.", [](AMTlscEditDlg& x) -> QWidget* { return x.NameEdit(); }},
-        {0, " Big  Dish ", " ", ground, "Telescope ID name must be not empty.",
-         [](AMTlscEditDlg& x) -> QWidget* { return x.IdEdit(); }},
-        {0, "Big Dish", "BD", {"1", "2", "x3"}, "Invalid number.", [](AMTlscEditDlg& x) -> QWidget* { return x.ParamEdit(2); }},
+        {0, "   ", "", ground, "Telescope name must be not empty.", d.NameEdit()},
+        {0, " Big  Dish ", " ", ground, "Telescope ID name must be not empty.", d.IdEdit()},
+        {0, "Big Dish", "BD", {"1", "2", "x3"}, "Invalid number.", d.ParamEdit(tlsc::kZ)},
         {0, "Big Dish", "BD", {"1", "2", "3", "25", "10", "5", "0", "80"}, "AZmin must be less than AZmax",
-         [](AMTlscEditDlg& x) -> QWidget* { return x.ParamEdit(4); }},
+         d.ParamEdit(tlsc::kAzMin)},
         {0, "Big Dish", "BD", {"1", "2", "3", "25", "0", "360", "80", "80"}, "Zmin must be less than Zmax",
-         [](AMTlscEditDlg& x) -> QWidget* { return x.ParamEdit(6); }},
+         d.ParamEdit(tlsc::kZMin)},
         {1, "Sat", "ST", {"-7000", "0.1", "0", "0", "0", "0", "0"}, "Invalid semimajor axis.",
-         [](AMTlscEditDlg& x) -> QWidget* { return x.ParamEdit(0); }},
+         d.ParamEdit(tlsc::kSemimajorKm)},
         {1, "Sat", "ST", {"7000", "1.5", "0", "0", "0", "0", "0"}, "Invalid eccentrity.",
-         [](AMTlscEditDlg& x) -> QWidget* { return x.ParamEdit(1); }},
+         d.ParamEdit(tlsc::kEccentricity)},
         {1, "Sat", "ST", {"7000", "0.08", "0", "0", "0", "0", "0"}, "Pericentric distance of orbit is too low!",
-         [](AMTlscEditDlg& x) -> QWidget* { return x.ParamEdit(0); }},
+         d.ParamEdit(tlsc::kSemimajorKm)},
     };
     // A refused OK leaves the result Rejected. The last recorded message and the focused field
     // show which check stopped it.
@@ -115,7 +126,7 @@
       Fill(d, c.kind, c.name, c.id, c.params);
       QCOMPARE(PressOk(d), int(QDialog::Rejected));
       QCOMPARE(rec.shown.back(), std::string(c.message));
-      QVERIFY2(c.field(d)->hasFocus(), c.message);
+      QVERIFY2(c.field->hasFocus(), c.message);
     }
     // Exactly one message per case: no check may report twice or report a later fault as well.
     QCOMPARE(rec.shown.size(), std::size(cases));
@@ -168,13 +179,9 @@
     const int before = d.Catalog().count;
 
     // Add: inserted in order, selected, and the file rewritten (its comments are gone).
-    desk.Next<AMTlscEditDlg>([](AMTlscEditDlg& e) {
-      Fill(e, 0, "Kalyazin", "KL", {"2730173.6", "-1562442.8", "5529969.2", "64", "0", "360", "0", "85"});
-      return PressOk(e);
-    });
-    // AddEntry opens the edit dialog through run_dialog, and the handler queued above answers it.
     // The new entry becomes current, and the catalogue is rewritten at once.
-    d.AddEntry();
+    AddGroundTelescope(desk, d, "Kalyazin", "KL",
+                       {"2730173.6", "-1562442.8", "5529969.2", "64", "0", "360", "0", "85"});
     QCOMPARE(d.Catalog().count, before + 1);
     QCOMPARE(d.Catalog()[d.CurrentRow()].name, std::string("Kalyazin"));
     AMTlscCatalog file = LoadCatalog(path);
@@ -183,23 +190,16 @@
     QVERIFY(!FileText(path).contains(';'));
 
     // A duplicate (ignoring case): message 520; No keeps the entry, Yes overwrites it.
-    auto add_effelsberg = [&desk](const QString& diameter) {
-      desk.Next<AMTlscEditDlg>([diameter](AMTlscEditDlg& e) {
-        Fill(e, 0, "EFFELSBERG", "ef", {"4033947.2", "486990.7", "4900430.8", diameter, "0", "360", "0", "85"});
-        return PressOk(e);
-      });
-    };
+    const std::vector<QString> effelsberg = {"4033947.2", "486990.7", "4900430.8", "99", "0", "360", "0", "85"};
     // Duplicates are found ignoring case: "EFFELSBERG" matches Effelsberg. The first question is
     // answered No, so the diameter stays 100. The second is answered Yes, so the entry is replaced
     // in place: the count is unchanged and the entry stays current.
     desk.messages.answers = {Answer::No, Answer::Yes};
-    add_effelsberg("99");
-    d.AddEntry();
+    AddGroundTelescope(desk, d, "EFFELSBERG", "ef", effelsberg);
     QCOMPARE(desk.messages.asked.back(), std::string("Telescope already exists. Do you want overwrite this?"));
     const int ef = FindTelescope(d.Catalog(), "Effelsberg");
     QCOMPARE(d.Catalog()[ef].params[tlsc::kDiameter], 100.0);
-    add_effelsberg("99");
-    d.AddEntry();
+    AddGroundTelescope(desk, d, "EFFELSBERG", "ef", effelsberg);
     QCOMPARE(d.Catalog().count, before + 1);
     QCOMPARE(d.CurrentRow(), ef);
     QCOMPARE(LoadCatalog(path)[ef].params[tlsc::kDiameter], 99.0);
@@ -214,12 +214,14 @@
     });
     d.EditEntry();
     QCOMPARE(edited_name, QString("Kalyazin"));
-    QCOMPARE(LoadCatalog(path)[FindTelescope(LoadCatalog(path), "Kalyazin")].params[tlsc::kDiameter], 70.0);
+    file = LoadCatalog(path);
+    QCOMPARE(file[FindTelescope(file, "Kalyazin")].params[tlsc::kDiameter], 70.0);
     // DeleteEntry removes the current entry from the file, so the count returns to what it was
     // before Add.
     d.DeleteEntry();
-    QCOMPARE(FindTelescope(LoadCatalog(path), "Kalyazin"), -1);
-    QCOMPARE(LoadCatalog(path).count, before);
+    file = LoadCatalog(path);
+    QCOMPARE(FindTelescope(file, "Kalyazin"), -1);
+    QCOMPARE(file.count, before);
   }
 
   // Frequencies are typed in MHz and stored in Hz.
